The output preview is meant to be plain text, but parts of some escape sequences still end up in it. A charset switch such as ESC ( B leaves a stray B, and the body of a device control string or similar ESC-introduced string is shown as text. A sequence that breaks off early also takes bytes that are not its own: a doubled ESC leaves "[1m" behind, and a line feed right after an ESC disappears. The preview should drop these sequences whole and keep the text that follows, so that the companion reads what the user sees.

The escape branch looks at the byte after ESC and knows three cases. A `]` opens a string that is skipped up to BEL or ESC \, a `[` is skipped up to the first byte from 0x40 to 0x7e, and anything else is treated as a sequence of exactly two bytes through `i += 2`. That last case is too coarse. It is right for ESC 7 or ESC =, but ESC can also be followed by intermediate bytes from space to `/` before the final byte, and some second bytes open a whole string.

The charset case shows this most simply. For "a", ESC, "(Bb", the present branch skips ESC and the parenthesis, and the loop then meets B as an ordinary printable byte, so the preview is "aBb". Programs that reset attributes through terminfo often send ESC ( B, so this is probably common in real output. Once the intermediate and the final byte are both consumed, the result is "ab".

Strings opened by ESC P, ESC X, ESC ^ and ESC _ are the second gap. ESC P followed by "q#0;2", ESC \ and "ok" gives "q#0;2ok" today, because only the first two bytes go and the body looks like text. These strings have the same shape as the one opened by `]`, so the existing scan can serve them all, and the example becomes "ok". The one difference is BEL: it is an accepted terminator for OSC, but not for the others. I therefore accept BEL only when `next` is `]`, so a BEL inside a device control string does not expose the rest of its body.

The third problem is the opposite one, where a sequence takes too much. With two ESC bytes before "[1mb", `i += 2` swallows both, and "[1mb" appears in the preview. A line feed after ESC is lost in the same way, and so is the lead byte of a multi-byte character. The CSI scan has a related fault, since it steps over any byte that is not a final one. For ESC [ followed by ESC "[31mred", it steps over the second ESC, takes the second `[` as the final byte and leaves "31mred".

Both non-string forms follow one grammar: a run of middle bytes starting at space, then one final byte directly above that run and no higher than `~`. Only the upper end of the run differs, `?` for CSI and `/` for the plain form. One helper that takes this upper end covers both, and it stops without consuming a byte that fits neither range. The interrupted CSI example then gives "red", because the second ESC is left for the next pass of the loop. The doubled ESC before "[1mb" gives "b".

I considered adding a separate branch for `(` and its relatives, but that would be a list of charset designators that misses other intermediates and does nothing about interrupted sequences. A full terminal state machine would be too much for a short preview. The price of the simple rule is that a control byte in the middle of a CSI sequence ends it, so later parameters may show up as text. I prefer that to losing a line feed and the text after it, and such sequences should be rare.

Progress and bounds need care. The plain form starts its scan at `i + 1`, so even when nothing matches, the ESC itself is consumed and the loop moves on. The helper checks the index before each read, so a sequence cut off at the end of the chunk is dropped up to that point. Bytes of 0x80 and above fall outside both ranges whether `char` is signed or unsigned. An unterminated string still consumes the rest of the chunk, and this now applies to the newly recognised strings as well.

Tests should pin the charset switch, a device control string with a BEL in its body, the doubled ESC, the interrupted CSI sequence, and a line feed directly after ESC, where "a", ESC, line feed, "b" must keep the line feed. Cases for OSC ended by BEL and by ESC \, a complete colour sequence and ESC 7 should sit beside them, since their results must not move. The only caller I know of in the program is the terminal pump, which sends the report to the observer, and neither the function's signature nor the type of its result changes for it.

@@ -7,6 +7,26 @@
 #include <openssl/sha.h>
 
 namespace tolvane {
+
+namespace {
+
+// ESC and one of these open a control string that runs to ESC \ : OSC,
+// DCS, SOS, PM and APC.
+bool opens_control_string(char c) {
+  return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+// The index after the rest of an escape sequence that goes on at `at`:
+// bytes from space to `last_middle`, then one final byte above those, up
+// to '~'. A byte that fits neither ends the sequence early and is not
+// taken.
+std::size_t skip_sequence(std::string_view chunk, std::size_t at, char last_middle) {
+  while (at < chunk.size() && chunk[at] >= ' ' && chunk[at] <= last_middle) ++at;
+  if (at < chunk.size() && chunk[at] > last_middle && chunk[at] <= '~') ++at;
+  return at;
+}
+
+}  // namespace
 
 std::string output_digest(std::string_view chunk) {
   unsigned char hash[SHA256_DIGEST_LENGTH];
@@ -22,12 +42,13 @@
     if (c == 0x1b) {
       if (i + 1 >= chunk.size()) break;  // a lone ESC at the end
       char next = chunk[i + 1];
-      if (next == ']') {
-        // Up to and including BEL or ESC \, else the rest of the chunk.
+      if (opens_control_string(next)) {
+        // Up to and including ESC \ (for OSC also BEL), else the rest of
+        // the chunk.
         std::size_t j = i + 2;
         std::size_t end = chunk.size();
         for (; j < chunk.size(); ++j) {
-          if (chunk[j] == '\x07') {
+          if (next == ']' && chunk[j] == '\x07') {
             end = j + 1;
             break;
           }
@@ -38,11 +59,12 @@
         }
         i = end;
       } else if (next == '[') {
-        std::size_t j = i + 2;
-        while (j < chunk.size() && !(chunk[j] >= 0x40 && chunk[j] <= 0x7e)) ++j;
-        i = j < chunk.size() ? j + 1 : chunk.size();
+        // Parameters and intermediates run from space to '?'.
+        i = skip_sequence(chunk, i + 2, '?');
       } else {
-        i += 2;
+        // ESC 7 has its final byte at once, ESC ( B an intermediate first.
+        // When the next byte cannot follow an ESC, only the ESC is dropped.
+        i = skip_sequence(chunk, i + 1, '/');
       }
       continue;
     }
